The archive journal tests leave two outcomes barely checked. The `--force` case archives the same books for the same company twice and looks only at the second exit status, so an archive left untouched would pass. The case of a month without slips looks at August's outline entry and its neighbours' pages, but not at the CSV, SHA256SUMS or where the other months open. Make both cases verify what the archive really holds: a forced run must show its own company and matching hashes, and a missing August must leave the other months correct. Existing checks must stay in force.

The weakest spot is the end of `CsvIsTheJournalModesAndThePdfHasAnEntryPerMonth`. After all the content checks, it runs `archiveArguments()` again with `--force` and expects status 0, and nothing after that reads the folder again. The comment there says that the archive is replaced like any other, but the check only shows that the program says it succeeded.

Looking at the CSV again after that second run would not be enough. Both runs use the same books, the same year and the same company, so a correct replacement and an untouched old archive give the same CSV bytes and the same title, author and outline in the PDF. To see a replacement at all, the second run has to differ from the first in something that reaches the files.

The company is the best thing to vary. The first test already pins that the `--company` value becomes the author of the PDF and appears on the pages that the outline entries open. The books stay as they are, so the CSV is a fixed point: the first test shows it to be the `--journal` output behind a byte-order mark, and two runs over the same books must agree on it.

The other candidate is to remove a month's slips between the two runs. However, the August test shows that such books need `--force-check`, because the later months no longer agree with their 繰越. The forced run would then depend on two flags together, and a failure would be harder to attribute. Changing the company keeps the test about `--force` alone.

Take a program that accepts `--force`, returns 0 and writes nothing. Under the present lines `again.status` is 0 and the test passes. In the new test the first run leaves `kCompany` as the author and the second run is given 試験別名. The folder still says `kCompany`, so the comparison of `contents.author` with `renamed` fails. With a real replacement the author is 試験別名 and the test passes.

A partial replacement matters too. If the PDF were new while SHA256SUMS stayed old, the author would be right and the listed hash wrong. So the forced run also needs the hash check that the first test makes. The two PDFs carry different authors, so their bytes differ, and a stale sum cannot match by accident.

The August test has a similar gap. It removes the 2014年08月現在 slip file, archives with `--force-check`, and checks the number of entries, August's title, and that August's page lies between those of July and September. Where pdftotext is installed, it also checks that August's page mentions 2014-08. It does not open the CSV or SHA256SUMS, and it does not check that any other month opens at its own first slip.

That last omission is the interesting one, because a month without slips is just what could shift the entries after it. Suppose July opens page 4, August page 5, and September's first slip is on page 5 while its entry says 6. The present bounds hold, since 5 is at least 4 and at most 6, so the test passes. Looking for September's first slip on page 6 does not find it, and the mistake shows.

The CSV gives the expected months directly. `firstSlipOfEachMonth` starts at the second line, so the byte-order mark in front of the header does no harm and the archive's own file can be passed to it. With August's slip file gone, its keys should be `kFiscal2014` without 2014-08. I assert that exact list rather than only the absence of August, because a CSV that stopped after July would also have no August slip.

Both cases need checks that now stand inline in the first test: the hash loop and the pdftotext loop. I move each into a function in the anonymous namespace, after `kFiscal2014`, which the page check uses. Copying them into three tests would be the alternative, and the copies would soon drift apart. The loop over titles and page order stays where it is, since only the first test needs it in full.

The page check takes the first slips and the company as parameters, and it skips a month that has no first slip. Skipping could hide a failure if a map came back short, so the first test and the August test assert the keys before they call it. The first test's key assertion now also runs without pdftotext, which is sound because it reads only the output of `--journal`. The forced run has its CSV compared with the first archive's, which must not be empty.

The page check indexes `contents.outline` by month, so an outline with fewer entries would be read out of bounds. Each caller therefore asserts that the outline has as many entries as `kFiscal2014` before the call. The function itself uses only non-fatal expectations, so one wrong month does not hide the others, and its messages name the month and the page. As before, nothing is read from the pages on a machine without pdftotext, while the author, the hashes and the CSV are checked everywhere.

The company's name is written out several times in this file, and the second name makes it worth having one constant. `kCompany` becomes the default argument of `archiveArguments`, so the calls that pass nothing get the same command line as today. The `--journal` arguments also stand twice, once for the CSV and once for the PDF printed alone, so `journalArguments()` holds them and both runs cover the same range.

The forced case becomes a test of its own, with its own first archive. That costs one more archive run, but a failure in the first test's content checks then no longer decides whether the replacement is looked at. `again.status` becomes an assertion there, because the files mean little after a failed run. None of the existing expectations is loosened: the moved ones compare the same things, and the August test keeps its own bounds and its search for 2014-08.

@@ -1,7 +1,7 @@
 // The year archive's 仕訳帳 as a user gets it: --archive beside --journal on
 // the same books. The CSV is the one --journal writes over the fiscal year,
 // the PDF prints the same pages with an outline entry for each month, and
-// both are in SHA256SUMS.
+// both are in SHA256SUMS; --force replaces them with the new run's.
 #include "BooksFixture.h"
 #include "DemoBooks.h"
 #include "Ledger.h"
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The company the archives are made for, unless a test names another.
+const QString kCompany = QStringLiteral("株式会社 試験陶房");
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -53,13 +56,51 @@
     }
     QTemporaryDir out;
     QString target() const { return out.path() + QStringLiteral("/arch"); }
-    QStringList archiveArguments() const {
-        return {"--data", basic(), "--archive", target(), "--year", "2014", "--company", "株式会社 試験陶房"};
+    QStringList archiveArguments(const QString& company = kCompany) const {
+        return {"--data", basic(), "--archive", target(), "--year", "2014", "--company", company};
+    }
+    // --journal over the fiscal year the archive holds.
+    QStringList journalArguments() const {
+        return {"--data", basic(), "--journal", "--from", "2014-04", "--to", "2015-03"};
     }
 };
 
 const QStringList kFiscal2014{"2014-04", "2014-05", "2014-06", "2014-07", "2014-08", "2014-09",
                               "2014-10", "2014-11", "2014-12", "2015-01", "2015-02", "2015-03"};
+
+// Both journal files of the archive are in its SHA256SUMS with their own hashes.
+void expectJournalHashes(const QDir& archive) {
+    const QString sums = QString::fromUtf8(readAll(archive.filePath("SHA256SUMS")));
+    for (const QString name : {"仕訳帳_2014.pdf", "仕訳帳_2014.csv"}) {
+        const QByteArray hash =
+            QCryptographicHash::hash(readAll(archive.filePath(name)), QCryptographicHash::Sha256).toHex();
+        EXPECT_TRUE(
+            sums.contains(QString::fromLatin1(hash) + QStringLiteral("  ") + name + QLatin1Char('\n')))
+            << name.toStdString();
+    }
+}
+
+// The entry of each month in firstSlips opens the page of that month's first
+// line, the company on it. The outline holds an entry for every month of
+// kFiscal2014; without pdftotext the pages are not read.
+void expectEntriesOpenFirstSlips(const QString& pdf, const PdfOutline::Contents& contents,
+                                 const QMap<QString, QString>& firstSlips, const QString& company) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        return;
+    for (qsizetype m = 0; m < kFiscal2014.size(); ++m) {
+        const QString& month = kFiscal2014[m];
+        if (!firstSlips.contains(month))
+            continue;
+        const QString slip = firstSlips[month] + QLatin1Char(' ');
+        const int page = contents.outline[static_cast<size_t>(m)].page;
+        const QString text = pageText(pdf, page);
+        EXPECT_TRUE(text.contains(slip)) << month.toStdString() << " page " << page;
+        EXPECT_TRUE(text.contains(company)) << month.toStdString() << " page " << page;
+        if (page > 1) {
+            EXPECT_FALSE(pageText(pdf, page - 1).contains(slip)) << month.toStdString() << " page " << page;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,21 +110,13 @@
     const QDir dir(target());
 
     // The CSV: --journal over the fiscal year, with the archive's byte-order mark.
-    const RunResult journal =
-        RunMototyou({"--data", basic(), "--journal", "--from", "2014-04", "--to", "2015-03"});
+    const RunResult journal = RunMototyou(journalArguments());
     ASSERT_EQ(journal.status, 0) << journal.err.toStdString();
     ASSERT_TRUE(journal.out.startsWith("年月日,伝票,"));
     EXPECT_EQ(readAll(dir.filePath("仕訳帳_2014.csv")), QByteArray("\xEF\xBB\xBF") + journal.out);
 
     // Both files in SHA256SUMS with their own hashes.
-    const QString sums = QString::fromUtf8(readAll(dir.filePath("SHA256SUMS")));
-    for (const QString name : {"仕訳帳_2014.pdf", "仕訳帳_2014.csv"}) {
-        const QByteArray hash =
-            QCryptographicHash::hash(readAll(dir.filePath(name)), QCryptographicHash::Sha256).toHex();
-        EXPECT_TRUE(
-            sums.contains(QString::fromLatin1(hash) + QStringLiteral("  ") + name + QLatin1Char('\n')))
-            << name.toStdString();
-    }
+    expectJournalHashes(dir);
 
     // The PDF: the year's title, the company as author, one entry per month in
     // order, and the pages the journal prints on its own.
@@ -92,12 +125,9 @@
     const PdfOutline::Contents contents = PdfOutline::Read(pdf, &why);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_EQ(contents.title, QStringLiteral("仕訳帳 2014年度"));
-    EXPECT_EQ(contents.author, QStringLiteral("株式会社 試験陶房"));
+    EXPECT_EQ(contents.author, kCompany);
     const QString alone = out.path() + QStringLiteral("/alone.pdf");
-    ASSERT_EQ(RunMototyou({"--data", basic(), "--journal", "--from", "2014-04", "--to", "2015-03", "--pdf",
-                           alone, "--company", "株式会社 試験陶房"})
-                  .status,
-              0);
+    ASSERT_EQ(RunMototyou(journalArguments() << "--pdf" << alone << "--company" << kCompany).status, 0);
     EXPECT_EQ(contents.pageCount, PdfOutline::Read(alone).pageCount);
     ASSERT_EQ(contents.outline.size(), static_cast<size_t>(kFiscal2014.size()));
     EXPECT_EQ(contents.outline.front().page, 1);
@@ -109,25 +139,33 @@
             EXPECT_GE(entry.page, contents.outline[static_cast<size_t>(m - 1)].page);
         }
     }
-    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-        // Each entry opens the page of its month's first line, the company on it.
-        const QMap<QString, QString> firstSlips = firstSlipOfEachMonth(journal.out);
-        ASSERT_EQ(firstSlips.keys(), kFiscal2014);
-        for (qsizetype m = 0; m < kFiscal2014.size(); ++m) {
-            const int page = contents.outline[static_cast<size_t>(m)].page;
-            const QString text = pageText(pdf, page);
-            EXPECT_TRUE(text.contains(firstSlips[kFiscal2014[m]] + QLatin1Char(' ')))
-                << kFiscal2014[m].toStdString() << " page " << page;
-            EXPECT_TRUE(text.contains(QStringLiteral("株式会社 試験陶房")));
-            if (page > 1) {
-                EXPECT_FALSE(pageText(pdf, page - 1).contains(firstSlips[kFiscal2014[m]] + QLatin1Char(' ')));
-            }
-        }
-    }
+    const QMap<QString, QString> firstSlips = firstSlipOfEachMonth(journal.out);
+    ASSERT_EQ(firstSlips.keys(), kFiscal2014);
+    expectEntriesOpenFirstSlips(pdf, contents, firstSlips, kCompany);
+}
 
-    // An archive holding the journal is replaced by --force like any other.
-    const RunResult again = RunMototyou(archiveArguments() << "--force");
-    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+// An archive holding the journal is replaced by --force like any other. The
+// second run names another company, which tells its files from the first's.
+TEST_F(ArchiveJournal, ForceReplacesTheJournalWithTheNewRuns) {
+    const RunResult first = RunMototyou(archiveArguments());
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QDir dir(target());
+    const QString pdf = dir.filePath("仕訳帳_2014.pdf");
+    const QByteArray csv = readAll(dir.filePath("仕訳帳_2014.csv"));
+    ASSERT_FALSE(csv.isEmpty());
+    ASSERT_EQ(PdfOutline::Read(pdf).author, kCompany);
+
+    const QString renamed = QStringLiteral("試験別名");
+    const RunResult again = RunMototyou(archiveArguments(renamed) << "--force");
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    // The same books give the same CSV; the PDF and the hashes are the new run's.
+    EXPECT_EQ(readAll(dir.filePath("仕訳帳_2014.csv")), csv);
+    expectJournalHashes(dir);
+    const PdfOutline::Contents contents = PdfOutline::Read(pdf);
+    EXPECT_EQ(contents.title, QStringLiteral("仕訳帳 2014年度"));
+    EXPECT_EQ(contents.author, renamed);
+    ASSERT_EQ(contents.outline.size(), static_cast<size_t>(kFiscal2014.size()));
+    expectEntriesOpenFirstSlips(pdf, contents, firstSlipOfEachMonth(csv), renamed);
 }
 
 // A month without slips has its entry too, opening the page of its 月計.
@@ -136,13 +174,23 @@
     // The months after August no longer agree with their 繰越: archived with the findings.
     const RunResult archived = RunMototyou(archiveArguments() << "--force-check");
     ASSERT_EQ(archived.status, 0) << archived.err.toStdString();
-    const QString pdf = QDir(target()).filePath("仕訳帳_2014.pdf");
+    const QDir dir(target());
+    // The CSV has slips of every month but August.
+    const QMap<QString, QString> firstSlips =
+        firstSlipOfEachMonth(readAll(dir.filePath("仕訳帳_2014.csv")));
+    QStringList monthsWithSlips = kFiscal2014;
+    monthsWithSlips.removeOne(QStringLiteral("2014-08"));
+    ASSERT_EQ(firstSlips.keys(), monthsWithSlips);
+    expectJournalHashes(dir);
+    const QString pdf = dir.filePath("仕訳帳_2014.pdf");
     const PdfOutline::Contents contents = PdfOutline::Read(pdf);
     ASSERT_EQ(contents.outline.size(), static_cast<size_t>(kFiscal2014.size()));
     const PdfOutline::Entry& august = contents.outline[4];
     EXPECT_EQ(august.title, QStringLiteral("2014年08月"));
     EXPECT_GE(august.page, contents.outline[3].page);
     EXPECT_LE(august.page, contents.outline[5].page);
+    // The other months still open at their own first lines.
+    expectEntriesOpenFirstSlips(pdf, contents, firstSlips, kCompany);
     if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
         EXPECT_TRUE(pageText(pdf, august.page).contains(QStringLiteral("2014-08")));
     }
